A fitted curve is only held to its largest difference from the colour map. When one part of a map cannot be followed closely, other parts of the curve may drift almost as far, even though the same number of points could follow them much better. Someone who opens such a fit sees errors that were avoidable.

Among the curves with the chosen number of points and the smallest largest difference, the fit should return the one closest to the counted samples overall, by the sum of squared differences. The number of points and the reported largest difference must stay as they are today.

fit_channel chooses knots with a dynamic programme whose only measure is the largest difference. For every pair of nodes, error holds the worst distance between one ease and the counted samples it covers. best[k][j] then holds the smallest worst distance that k segments can reach from the origin to node j. The value at the last node gives the number of points and max_error, and both of those are right.

The weakness is in how the knots themselves are picked. For each candidate i the code takes the maximum of best at k - 1 and the error of the new segment, and it records i in from only when that maximum is strictly below b. Once the part before i already carries the largest difference, that maximum hides how good or bad the new segment is. Every candidate whose last segment stays under the bottleneck looks the same, and the smallest i wins because it is tried first.

Here is an example with assumed misfits. Suppose two segments reach node 50 and also node 60 with a largest difference of 0.04, and each of those paths has a sum of squared differences of 0.010. The last segment from node 50 is off by at most 0.038 and has squares of 0.060, while the one from node 60 is off by at most 0.004 and has squares of 0.0005. Today i = 50 gives max(0.04, 0.038) = 0.04 and is stored. Then i = 60 also gives 0.04, which is not smaller, so the loose segment stays in the curve.

The smallest i also means the longest last segment, so the present tie rule leans towards one long ease over a stretch that a better placed knot would follow. This matters most when the budget runs out before the tolerance is met, because the bottleneck is then large and leaves a lot of slack elsewhere. The fit reports a truthful max_error, but that number says nothing about the avoidable error in the rest of the curve.

I want a second criterion that applies only where the first one is indifferent. The sum of squared differences over the counted samples suits this, because it adds up over segments and so fits a dynamic programme. It also weighs a stretch that is visibly off more heavily than scattered tiny differences. In the example the totals become 0.070 through node 50 and 0.0105 through node 60, so node 60 is taken, and the largest difference is 0.04 in both cases.

The tempting small change is to keep one table and break ties in it by the sum. That is not exact. Suppose node 60 can be reached in two segments with a largest difference of 0.010 and squares of 0.030, or with 0.020 and 0.008. A single table keeps the first path because 0.010 is smaller. If the next segment is off by 0.04, both paths end at 0.04, and the discarded one was better by 0.022 in squares.

Two passes avoid that. The first pass stays as it is in substance and settles the number of segments and the smallest reachable largest difference. The second pass takes that difference as a limit, ignores every segment that exceeds it, and minimises the sum of squares for exactly that number of segments. Sums add independently of what comes later, so keeping one best predecessor per node and segment count is exact there.

The limit has to be the value found in the first pass and not limits.tolerance. With the tolerance as the limit, the second pass could trade a smaller sum for a larger max_error, and callers would see a different number. With the first pass's value, every segment stays at or below it, and no choice with that many segments can have a lower maximum, so max_error remains the true largest difference of the returned curve. The limit is compared with the same stored doubles it was computed from, so rounding cannot exclude the path that reached it.

Each segment now needs two measures, so segment_error becomes segment_misfit and returns a small Misfit struct with largest and squares. Both come from the same loop over the same samples. The value of largest is computed with the same fabs and max as before, which keeps the first pass bit for bit the same. The convention that the sample at first belongs to the segment before also stays, and it now matters more, because a sample counted twice would be harmless in a maximum but wrong in a sum.

The first pass no longer needs from, since its predecessors would never be read. Its inner loop reduces to taking the minimum of b and the candidate maximum. The second pass lives in closest_knots in the anonymous namespace, because it is a self-contained search over the misfit table. It returns the node at which each segment ends, so fit_channel can fill the points in ascending order.

One edge case deserves care. If a sample were not a number, std::max would skip it in largest, but the sum would become NaN, and a plain comparison of sums would then never record a predecessor. Walking back would index with -1. I therefore let from decide whether a node is reachable, with the origin marked as reached, and the first admissible predecessor is always stored. Sums only decide between a stored predecessor and a later one. The path found by the first pass is always admissible, so the walk back always finds its way to the origin.

When two choices have equal sums, the strict comparison keeps the smaller i, so results stay deterministic. A fit with one point has a single possible segment, from the origin to the final point, and it comes out unchanged. The extra cost is a second search of the same shape over at most the chosen number of segments, plus one more double per node pair. Evaluating the eases happens once per pair as before.

What a caller can notice is that y values and knot positions may differ where there was slack. The knots still come from the same nodes and their y still comes from node_y, so they lie on the map as before. The existing tests compare fit_error of the returned points with max_error to within 1e-12, for budgets of 20 and 3 points, and that relation holds for the reasons given above. Any stored curve that was produced by an earlier fit and is compared point by point would have to be checked, though I know of no such comparison.

A new test should pin down the slack itself. A good sample set has an early feature that no ease can follow and a later stretch that is exactly one or two eases between knot positions, fitted with a budget that leaves the early feature as the bottleneck. The test should compute the sum of squares over the counted samples for the returned curve and check that no single knot moved to a neighbouring position lowers it while keeping the largest difference within max_error. It should also check that the returned max_error still agrees with fit_error.

@@ -11,6 +11,12 @@
 
 constexpr int steps = ChannelSamples::steps;
 constexpr double unreachable = std::numeric_limits<double>::infinity();
+
+// How far a segment is from the counted samples it covers.
+struct Misfit {
+    double largest = unreachable; // the largest difference
+    double squares = unreachable; // the sum of the squared differences
+};
 
 // Sample index of a position on the sample grid.
 int index_of(double x) {
@@ -33,14 +39,53 @@
     return s.local[0] + v * (s.local[1] + v * (s.local[2] + v * s.local[3]));
 }
 
-// The largest difference from the counted samples in (first, last] (the sample at `first`
-// belongs to the segment before, which ends there with the same value).
-double segment_error(const CubicSegment& s, const ChannelSamples& samples, int first, int last) {
-    double worst = 0.0;
+// The misfit over the counted samples in (first, last] (the sample at `first` belongs to the
+// segment before, which ends there with the same value).
+Misfit segment_misfit(const CubicSegment& s, const ChannelSamples& samples, int first, int last) {
+    Misfit m{0.0, 0.0};
     for (int k = std::max(first, 0) + 1; k <= last; ++k)
-        if (samples.counted[k])
-            worst = std::max(worst, std::fabs(value_at(s, double(k) / steps) - samples.value[k]));
-    return worst;
+        if (samples.counted[k]) {
+            const double d = std::fabs(value_at(s, double(k) / steps) - samples.value[k]);
+            m.largest = std::max(m.largest, d);
+            m.squares += d * d;
+        }
+    return m;
+}
+
+// The nodes where `count` segments from the origin (node 0) to the last node end: of the
+// choices whose segments all stay within `limit`, the one with the smallest sum of squared
+// differences. misfits[i * nodes + j] is the segment from node i to a later node j; at least
+// one choice must stay within the limit.
+std::vector<int> closest_knots(const std::vector<Misfit>& misfits, int nodes, int count,
+                               double limit) {
+    // total[k][j]: the smallest sum of k segments from the origin to node j; from[k][j]: the
+    // node before j there, -1 while k segments within the limit do not reach j.
+    std::vector<double> total(std::size_t(count + 1) * nodes, unreachable);
+    std::vector<int> from(std::size_t(count + 1) * nodes, -1);
+    total[0] = 0.0;
+    from[0] = 0;
+    for (int k = 1; k <= count; ++k)
+        for (int j = 1; j < nodes; ++j) {
+            const std::size_t here = std::size_t(k) * nodes + j;
+            for (int i = 0; i < j; ++i) {
+                const std::size_t before = std::size_t(k - 1) * nodes + i;
+                const Misfit& m = misfits[std::size_t(i) * nodes + j];
+                if (from[before] < 0 || m.largest > limit)
+                    continue;
+                const double sum = total[before] + m.squares;
+                if (from[here] < 0 || sum < total[here]) {
+                    total[here] = sum;
+                    from[here] = i;
+                }
+            }
+        }
+
+    std::vector<int> knots(count);
+    for (int k = count, n = nodes - 1; k >= 1; --k) {
+        knots[k - 1] = n;
+        n = from[std::size_t(k) * nodes + n];
+    }
+    return knots;
 }
 
 } // namespace
@@ -70,33 +115,28 @@
     const int end = nodes - 1;
     const auto node_y = [&](int n) { return n == 0 || n == end ? 0.0 : samples.value[at[n]]; };
 
-    // The largest difference of every segment from node i to a later node j.
-    std::vector<double> error(static_cast<std::size_t>(nodes) * nodes, unreachable);
+    // The misfit of every segment from node i to a later node j.
+    std::vector<Misfit> misfits(static_cast<std::size_t>(nodes) * nodes);
     for (int i = 0; i < end; ++i)
         for (int j = i + 1; j < nodes; ++j) {
             const CubicSegment s =
                 segment_between(double(at[i]) / steps, node_y(i), double(at[j]) / steps, node_y(j));
-            error[std::size_t(i) * nodes + j] = segment_error(s, samples, at[i], at[j]);
+            misfits[std::size_t(i) * nodes + j] = segment_misfit(s, samples, at[i], at[j]);
         }
 
     // best[k][j]: the smallest largest difference of k segments from the origin to node j.
-    // Segments, one per point.
+    // Segments, one per point. This settles how many there are and how close they can come;
+    // many choices of knots can share that largest difference, and closest_knots picks one.
     const int most = std::clamp(limits.most_points, 1, int(CurvePoints::capacity));
     std::vector<double> best(std::size_t(most + 1) * nodes, unreachable);
-    std::vector<int> from(std::size_t(most + 1) * nodes, -1);
     best[0] = 0.0;
     int chosen = 0;
     for (int k = 1; k <= most; ++k) {
         for (int j = 1; j < nodes; ++j) {
             double& b = best[std::size_t(k) * nodes + j];
-            for (int i = 0; i < j; ++i) {
-                const double e = std::max(best[std::size_t(k - 1) * nodes + i],
-                                          error[std::size_t(i) * nodes + j]);
-                if (e < b) {
-                    b = e;
-                    from[std::size_t(k) * nodes + j] = i;
-                }
-            }
+            for (int i = 0; i < j; ++i)
+                b = std::min(b, std::max(best[std::size_t(k - 1) * nodes + i],
+                                         misfits[std::size_t(i) * nodes + j].largest));
         }
         const double reached = best[std::size_t(k) * nodes + end];
         if (!chosen || reached < best[std::size_t(chosen) * nodes + end])
@@ -108,10 +148,11 @@
     CurveFit fit;
     fit.max_error = best[std::size_t(chosen) * nodes + end];
     fit.points.count = chosen;
-    for (int k = chosen, n = end; k >= 1; --k) {
-        fit.points.x[k - 1] = double(at[n]) / steps;
-        fit.points.y[k - 1] = node_y(n);
-        n = from[std::size_t(k) * nodes + n];
+    // The limit is the difference reached, not the tolerance, so max_error stays the smallest.
+    const std::vector<int> knots = closest_knots(misfits, nodes, chosen, fit.max_error);
+    for (int k = 0; k < chosen; ++k) {
+        fit.points.x[k] = double(at[knots[k]]) / steps;
+        fit.points.y[k] = node_y(knots[k]);
     }
     return fit;
 }
